When a workbook cannot be read, the user is told that the file is damaged, whatever the cause. A missing path, a file that the system refuses to open, a failed disk read, a shortage of memory and a part compressed in an unsupported way are all reported as damage, so people discard or repair sound files. The message should name these causes, both when the archive is opened and when one of its parts is opened or read. Other failures should keep their present damage texts, and the exception should stay office::Error.

The constructor passes `&code` to `zip_open`, which stores its reason for a failure there, but nothing reads that value afterwards. When `m_zip` is null, one text is thrown in every case, and it tells the user that the file is damaged or is not a workbook. The reason is therefore already available and is simply dropped.

The same thing happens one level down. When `zip_fopen_index` returns null, the entry is reported through `damaged(name)`, and when `zip_fread` returns a negative number, `next()` throws `damaged(m_name)`. In the first case libzip keeps its reason in the archive's error, and in the second in the error of the open file. Neither is consulted, so a network folder that disappears halfway through a sheet is described as a broken workbook.

This matters because the text is meant for the user, as the comment on `office::Error` says. Damage suggests restoring a backup or asking for the file again. A wrong path, a file locked by another program or a disconnected drive calls for something else, and the workbook itself may be perfectly sound.

Take a path `отчёт.xlsx` that does not exist. `zip_open` returns null and sets `code` to `ZIP_ER_NOENT`, yet today the thrown text calls `отчёт.xlsx` damaged. With a switch on `code` ahead of the general throw, the same input gives `Файл "отчёт.xlsx" не найден`. `ZIP_ER_OPEN`, `ZIP_ER_READ` and `ZIP_ER_MEMORY` get their own texts in the same switch, and each of them still includes the path.

The switch can run without first testing `m_zip`. `code` starts at 0, and libzip writes to it only on failure, so a successful open matches no case and goes on as before. Any other code, such as the one for a file that is not a zip or for an inconsistent directory, reaches the existing `if (!m_zip)` and its unchanged text. That also gives the right default for codes that a later libzip may introduce, since most of them will probably describe malformed archives.

For entries I want one function that takes the entry name and the `zip_error_t` and returns the text, because opening and reading can fail for the same reasons. `unreadable` returns a text of its own for `ZIP_ER_READ`, `ZIP_ER_MEMORY` and `ZIP_ER_COMPNOTSUPP`, and falls back to `damaged` for the rest. Returning a `QString` rather than throwing keeps `throw Error(...)` at the point of failure, which is how `damaged` is already used.

Suppose `zip_fread` returns -1 on `xl/worksheets/sheet1.xml` because the drive has gone. Now the user reads `Файл повреждён: часть "xl/worksheets/sheet1.xml" не читается`. With the code taken from `zip_file_get_error(m_file)`, which is `ZIP_ER_READ`, the text becomes `Часть "xl/worksheets/sheet1.xml" не прочитана: проверьте диск или сетевую папку`. If the failure is a wrong checksum instead, the code is `ZIP_ER_CRC` and the first text remains, which is correct.

Not every code that sounds like input or output belongs with the disk failures. libzip can report `ZIP_ER_SEEK` when an offset stored in the archive is impossible, and that is damage. A seek on a healthy file that fails for a system reason should be rare, so I leave this code with the damage text and say so in a comment. A truncated entry gives `ZIP_ER_EOF` rather than `ZIP_ER_READ`, so it also continues to count as damage.

It matters which error object is read. `zip_fopen_index` records its failure on the archive, so `open()` needs `zip_get_error(m_zip)`, and it must be read straight after the failed call, before another libzip call can overwrite it. Once an entry is open, its failures belong to the `zip_file`, and `next()` has to ask that one. The size check after a successful read stays separate: there libzip reports no error, and data that disagrees with the claimed size is still damage.

I considered checking the path with `QFile` before calling `zip_open`. That would only cover the constructor, and the file could still vanish or become locked between the check and the open. Showing libzip's own message from `zip_error_strerror` would cover everything, but those messages are in English and technical, while the texts here are Russian and tell the user what to do. Mapping the few codes that call for a different action fits better.

Callers see the same exception type from the same calls, and only the text differs in the named cases. Code that catches `office::Error` therefore needs no change. I still have to check that nothing compares the message for a missing file with the old wording, although that seems unlikely. The comment at the top of the source should also state the distinction, because it currently says only that libzip's failures become `office::Error`.

A test can pin down most of this without special hardware. A path that does not exist should give a message that contains the path and does not speak of damage, while a text file passed off as a workbook should keep the present message. An archive with a flipped byte in an entry's data should still report damage when it is read. One whose headers name a compression method that libzip lacks should report the unsupported compression. A failed disk read and a shortage of memory are hard to provoke reliably, so I would leave those two branches to review.

@@ -4,6 +4,10 @@
  * then called until it returns an empty piece. read() is that same loop with a size limit. An
  * entry reads through the archive's handle, so the archive must stay alive while pieces are still
  * being fetched.
+ *
+ * Damage is reported only when the contents are at fault. A file that is missing, locked or on a
+ * lost disk, a lack of memory and an unsupported compression each have a text of their own, since
+ * the user has to do something else about them.
  */
 #include "ziparchive.h"
 
@@ -25,12 +29,46 @@
     return u"Файл повреждён: часть \"%1\" не читается"_s.arg(entry);
 }
 
+// The text for an entry that libzip failed to open or read, chosen by the reason it gives.
+QString unreadable(const QString& entry, const zip_error_t* error)
+{
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_READ:
+        return u"Часть \"%1\" не прочитана: проверьте диск или сетевую папку"_s.arg(entry);
+    case ZIP_ER_MEMORY:
+        return u"Не хватает памяти, чтобы прочитать часть \"%1\""_s.arg(entry);
+    case ZIP_ER_COMPNOTSUPP:
+        return u"Часть \"%1\" сжата неподдерживаемым способом: сохраните книгу заново"_s
+            .arg(entry);
+    default:
+        // ZIP_ER_SEEK is left here on purpose: an impossible offset stored in the archive gives
+        // it too.
+        return damaged(entry);
+    }
+}
+
 } // namespace
 
 ZipArchive::ZipArchive(const QString& path)
 {
     int code = 0;
     m_zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
+    // The code stays zero when the archive opens. These failures say nothing about the contents of
+    // the file; any other is put down to them below.
+    switch (code) {
+    case ZIP_ER_NOENT:
+        throw Error(u"Файл \"%1\" не найден"_s.arg(path));
+    case ZIP_ER_OPEN:
+        throw Error(
+            u"Файл \"%1\" не открывается: проверьте права доступа и не занят ли он другой программой"_s
+                .arg(path));
+    case ZIP_ER_READ:
+        throw Error(u"Файл \"%1\" не прочитан: проверьте диск или сетевую папку"_s.arg(path));
+    case ZIP_ER_MEMORY:
+        throw Error(u"Не хватает памяти, чтобы открыть файл \"%1\""_s.arg(path));
+    default:
+        break;
+    }
     if (!m_zip)
         throw Error(u"Файл \"%1\" повреждён или не является книгой MS Excel"_s.arg(path));
 }
@@ -70,8 +108,9 @@
     if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
         throw Error(u"Книга зашифрована паролем: снимите пароль в MS Excel и сохраните книгу снова"_s);
     zip_file_t* file = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
+    // Until the entry is open, the reason is kept with the archive.
     if (!file)
-        throw Error(damaged(name));
+        throw Error(unreadable(name, zip_get_error(m_zip)));
     return std::unique_ptr<ZipEntry>(new ZipEntry(file, name, stat.size));
 }
 
@@ -102,9 +141,10 @@
     // An entry claiming 300000 bytes can give 262144, then 37856, then 0 with m_read equal to
     // m_size, which is a proper end.
     const zip_int64_t got = zip_fread(m_file, m_buffer.data(), zip_uint64_t(m_buffer.size()));
-    // libzip checks the compressed data and, at the end, its checksum.
+    // libzip checks the compressed data and, at the end, its checksum. The disk can fail here as
+    // well, so the reason is taken from the open entry.
     if (got < 0)
-        throw Error(damaged(m_name));
+        throw Error(unreadable(m_name, zip_file_get_error(m_file)));
     m_read += quint64(got);
     // Data past the size the entry claims, or short of it, is not trusted.
     if (m_read > m_size || (got == 0 && m_read != m_size))
